When a test of the 3-D toolkit comparisons fails, its output often doesn't say what was there instead. A case missing from an expected file ends the test without naming the case or the file. A wrong number of canonical axes, group pairs, symmetry terms or pairwise statistics shows up as a bare count. A pairwise comparison recorded without its Z or p is dereferenced as a null pointer. Modularity forms absent from the expected file are skipped silently.

Failures should name what was looked for and what was found, and the test report should show which modularity forms were skipped. The numerical comparisons stay as they are.

I start with how the expected numbers are looked up. `expected` returns a plain `std::map` from case name to `Values`, and its comment says that each case looks its values up with `want.at(name)`. When the name is not in the map, `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the key nor the CSV file.

A `SCOPED_TRACE` does not rescue that message. GoogleTest catches the exception outside the test body, and by then the stack has unwound and the trace objects are destroyed. The developer learns that some map lookup failed somewhere in the test, and has to work out which name and which file by hand.

I therefore let `expected` return a small struct, `ExpectedCases`, that keeps the path beside the map and has its own `at`. Because the member has the same name and takes the same argument, lookups written as `want.at(name)` keep compiling as they are. The alternative is a free function taking the map, the file and the name, but then each lookup has to repeat the file name, and a wrong repetition would produce a misleading message.

A missing case still throws `std::out_of_range`, so it still ends the test at that point. I could record a failure and return empty `Values` instead, but the shared helpers look up many keys through `one`, and each of them would then add its own failure and bury the cause. `at` returns its `Values` by value. The tables are small, a `const Values&` bound to the result extends its lifetime, and no reference comes out of a function that was handed a temporary string.

As an example, take a file `cva.csv` that holds the cases `a` and `b`, and a test that asks for `c`. At present the exception carries only the library's own wording, which in libstdc++ is `map::at`. With the new `at` it reads `toolkit3d/cva.csv has no case c; it has a, b`. A renamed case is then recognisable from the message alone.

Several messages need such a list of names, so one helper, `joined_names`, builds it: the names in their order, separated by commas, and `none` when there are none. The explicit `none` matters, because an empty list at the end of a message looks like a formatting mistake, while here it is often the answer. The helper takes a function that gives each item's name, so it serves maps, pairs, terms and models alike, and a short overload handles a vector of strings.

The two assertions on the canonical variates compare sizes with 1 and print only the sizes. If a second eigenvalue appears, its magnitude tells rounding noise from a real second axis, so I stream the eigenvalues into the first message. The second lists the pairs with `pair_key`, the function that also builds the keys of the expected values. The symmetry test has the same weakness: `ASSERT_EQ(r.shape.terms.size(), 2u)` says how many terms there are but not which, so its message now lists their labels.

In the modularity loop, a form missing from the expected file is passed over by a bare `continue`. The comment there says that this is intended, and I can't tell from the test which forms the file is meant to hold, so turning the skip into a failure could break a correct run. Instead I record a test property for each form before the `continue`: `compared`, or `no case in toolkit3d/modularity.csv`. GoogleTest writes properties to its XML or JSON report, so the skip leaves a trace there without adding to the console output. The lookup now goes through the `cases` member, since `ExpectedCases` has no `find` of its own.

The pairwise test has the most serious gap. It asserts that `m->value(statistic)` is not null, but then dereferences `m->value(statistic + "_Z")` and `m->value(statistic + "_p")` with no such check. If a model records the statistic without its Z, the test program dereferences a null pointer and probably dies there, taking the remaining tests of that process with it. I check all three names in one loop before any of them is read, and each failure names the key, the model and the missing entry.

The search for the model also says too little. `ASSERT_NE(m, models.end()) << key` prints the key, but for the iterators GoogleTest can usually show only raw bytes. I use `ASSERT_TRUE(m != models.end())`, which is the same condition, and the message gives the name looked for and the names recorded. Suppose `pairwise` is `G1`, the key is `d 1 2`, and the only recorded model is `G1 1 - 3`. The present message ends in `d 1 2`. The new one reads `d 1 2: no model named G1 1 - 2 in either order; recorded are G1 1 - 3`, which shows at once that the levels differ.

The last check compares a counter with 6 + 3. If the total is 8, nothing says which statistic is absent. I replace the counter with a vector holding one entry per compared statistic, made of the case name and the key, and compare its size with the same nine. The condition is as strict as before, because an entry is appended exactly where the counter was incremented, and the message now lists the entries so the gap can be seen.

No numerical tolerance or expected value changes. The only added assertions are that the Z and p entries exist, which the present lines already depend on when they dereference them, so a passing run should stay a passing run. The new texts appear only on failure, apart from the recorded properties, and I see no need for separate tests of the messages. The one new include is `<stdexcept>`, for the exception that `at` throws.

@@ -17,13 +17,47 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillan::test {
 namespace {
 
-// Reads the expected numbers of one CSV under toolkit3d, keyed by case name, so each case looks
-// its own values up with want.at(name).
-std::map<std::string, Values> expected(const std::string& file) { return expected_values("toolkit3d/" + file); }
+// The names of `items` in their order, separated by commas ("none" without any), for the messages
+// of the checks that look for one of them or count them.
+template <class Items, class NameOf>
+std::string joined_names(const Items& items, NameOf name_of) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += name_of(item);
+    }
+    return out.empty() ? "none" : out;
+}
+std::string joined_names(const std::vector<std::string>& names) {
+    return joined_names(names, [](const std::string& name) { return name; });
+}
+
+// The expected numbers of one CSV, keyed by case name, with the path they were read from. A case
+// that is not there ends the test with a message naming it, the file and the cases the file has.
+struct ExpectedCases {
+    std::string path;
+    std::map<std::string, Values> cases;
+
+    Values at(const std::string& name) const {
+        const auto it = cases.find(name);
+        if (it == cases.end())
+            throw std::out_of_range(path + " has no case " + name + "; it has " +
+                                    joined_names(cases, [](const auto& c) { return c.first; }));
+        return it->second;
+    }
+};
+
+// Reads the expected numbers of one CSV under toolkit3d, so each case looks its own values up with
+// want.at(name).
+ExpectedCases expected(const std::string& file) {
+    const std::string path = "toolkit3d/" + file;
+    return {path, expected_values(path)};
+}
 
 Eigen::MatrixXd shapes_of(const std::string& set) {
     // Every analysis here runs on the same shapes: partial Procrustes alignment in 3 dimensions
@@ -75,8 +109,9 @@
     expect_cva(r, w);
     // One eigenvalue and one pair of groups mean the sex factor has two levels, so there is a
     // single canonical axis.
-    ASSERT_EQ(r.eigenvalues.size(), 1);
-    ASSERT_EQ(r.pairs.size(), 1u);
+    ASSERT_EQ(r.eigenvalues.size(), 1) << "eigenvalues: " << r.eigenvalues.transpose();
+    ASSERT_EQ(r.pairs.size(), 1u)
+        << "pairs: " << joined_names(r.pairs, [](const CvaPair& p) { return pair_key(p.a, p.b); });
     EXPECT_EQ(one(w, "refitted"), 15);  // lda's leave-one-out gave NaN there: refitted without it
 }
 
@@ -95,8 +130,11 @@
         for (const bool rotate : {true, false}) {
             // A partition is tested only in the forms that modularity.csv holds, and a missing key
             // is skipped rather than failed.
-            const auto it = cr.find(rotate ? name : name + "_aligned");
-            if (it == cr.end()) continue;
+            // The test report's properties say which forms were compared and which were skipped.
+            const std::string form = rotate ? name : name + "_aligned";
+            const auto it = cr.cases.find(form);
+            RecordProperty("modularity_" + form, it == cr.cases.end() ? "no case in " + cr.path : "compared");
+            if (it == cr.cases.end()) continue;
             SCOPED_TRACE(it->first);
             expect_modularity(modularity_test(engine, brains, modules, 3, {.nperm = 9999, .rotation_search = rotate}),
                               it->second);
@@ -135,7 +173,8 @@
     // 99 permutations are enough because only deterministic quantities (Df, SS, MS, Rsq, F) are
     // compared here.
     const SymmetryResult r = symmetry_test(engine, brains, 3, d, Alignment::Partial, 99, GpaSteps::Gpagen);
-    ASSERT_EQ(r.shape.terms.size(), 2u);
+    ASSERT_EQ(r.shape.terms.size(), 2u)
+        << "terms: " << joined_names(r.shape.terms, [](const ModelTermRow& t) { return t.label; });
     for (const ModelTermRow& t : r.shape.terms) {
         SCOPED_TRACE(t.label);
         // The expected keys are built from each term's own label plus a suffix, so the term labels
@@ -159,7 +198,7 @@
 // least-squares means of sex x handedness, and the slopes on age by sex.
 TEST(SpaceToolkit, ModelPairwiseComparisonsAgreeWithRrpp) {
     const auto want = expected("pairwise.csv");
-    int compared = 0;
+    std::vector<std::string> compared;  // "case: key" of each statistic
     for (const auto& [name, formula, pairwise] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"brains_cells", "G1 * G2", "G1:G2"}, {"brains_slopes", "cov * G1", "G1"}}) {
         SCOPED_TRACE(name);
@@ -187,19 +226,23 @@
             const auto m = std::find_if(models.begin(), models.end(), [&, factor = pairwise](const RecordedModel& r) {
                 return r.name == factor + " " + a + " - " + b || r.name == factor + " " + b + " - " + a;
             });
-            ASSERT_NE(m, models.end()) << key;
-            ASSERT_NE(m->value(statistic), nullptr) << key;
+            ASSERT_TRUE(m != models.end())
+                << key << ": no model named " << pairwise << " " << a << " - " << b << " in either order; recorded are "
+                << joined_names(models, [](const RecordedModel& r) { return r.name; });
+            // The statistic, its Z and its p are all dereferenced below, so each must be recorded.
+            for (const std::string& recorded : {statistic, statistic + "_Z", statistic + "_p"})
+                ASSERT_NE(m->value(recorded), nullptr) << key << ": " << m->name << " records no " << recorded;
             expect_relative(*m->value(statistic), value, key);
             // The Z and p values are read as "_Z" and "_p" entries beside the statistic and
             // checked within Monte-Carlo tolerance, not to 1e-8.
             expect_z(*m->value(statistic + "_Z"), one(want.at(name), key + " Z"), key + " Z");
             expect_p(*m->value(statistic + "_p"), one(want.at(name), key + " p"), key + " p");
-            ++compared;
+            compared.push_back(name + ": " + key);
         }
     }
-    // Both cases together must yield exactly nine statistics, so a row missing from either the
-    // results or pairwise.csv fails here.
-    EXPECT_EQ(compared, 6 + 3);
+    // Both cases together must yield exactly nine statistics, so a row missing from pairwise.csv
+    // fails here, and the message lists the statistics that were compared.
+    EXPECT_EQ(compared.size(), 6u + 3u) << "compared: " << joined_names(compared);
 }
 
 }  // namespace
